The test for using blocks from several threads passes even when allocation or locking fails on every round, because such failures are silently skipped. It should fail when any alloc, lock, unlock or free in a thread goes wrong, or when threads overwrite each other's blocks, so that a pass really shows the calls work concurrently.

Each thread runs 500 rounds of allocating, locking, writing, unlocking and freeing, but no result is judged. The write sits behind `if (p)`, so a null pointer from `GlobalLock` simply skips it, and the results of `GlobalUnlock` and `GlobalFree` are dropped. The final check compares `GlobalBlockCountForTesting` with `before`, which sees only the net number of live blocks. If `GlobalAlloc` returned null on all 2000 rounds, no block would ever exist, the count would equal `before`, and the test would pass without having exercised anything.

I want each round to judge its own results by what the header promises. With one lock open, `GlobalHandle(p)` must give back `block`, `GlobalUnlock` must answer FALSE because the count reaches 0, and `GlobalFree` must answer null. The present write of 1 is the same in every thread, so two threads given the same memory would not notice. Filling the 64 bytes with `t + 1` and reading back the first and last byte can reveal such an overlap, although catching it still depends on timing. The `GlobalHandle` lookup goes between the write and the read, which gives other threads a little more time to interfere.

I could put `EXPECT_EQ` directly inside the lambda, but a call that is broken throughout would then print a message on every round. A `std::atomic<int>` that the threads increment and the main thread checks once after the joins keeps the output short, and the counter itself is free of races. It needs the `<atomic>` header.

When `p` is null, the round counts one failure, frees whatever handle it has and goes on, so a failed lock does not also disturb the block count. With `GlobalAlloc` always null, the present lines pass, while the new ones report 2000 failures. For a healthy round in thread 0, the bytes read back as 1, the unlock answers FALSE, the free answers null, and `failures` stays at 0. The block count comparison remains useful for leaks and keeps its place after the joins.

@@ -11,6 +11,7 @@
 
 #include <string>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -134,21 +135,32 @@
 
 TEST(GlobalMemory, BlocksMayBeUsedFromSeveralThreads) {
   const SIZE_T before = platform::gdi::GlobalBlockCountForTesting();
+  std::atomic<int> failures{0};  // counted in the threads, checked once after the joins
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([] {
+    threads.emplace_back([&failures, t] {
+      // Each thread writes a value of its own, so that memory shared by two threads can show up.
+      const BYTE mark = static_cast<BYTE>(t + 1);
       for (int i = 0; i < 500; ++i) {
         HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 64);
         auto* p = static_cast<BYTE*>(GlobalLock(block));
-        if (p) p[0] = 1;
-        GlobalUnlock(block);
-        GlobalFree(block);
+        if (!p) {
+          ++failures;
+          GlobalFree(block);
+          continue;
+        }
+        std::memset(p, mark, 64);
+        if (GlobalHandle(p) != block) ++failures;
+        if (p[0] != mark || p[63] != mark) ++failures;
+        if (GlobalUnlock(block)) ++failures;
+        if (GlobalFree(block) != nullptr) ++failures;
       }
     });
   }
   // All threads are joined before the count is read. After 4 * 500 allocations and frees, an
   // unprotected counter or table would be likely to end on a different number.
   for (auto& thread : threads) thread.join();
+  EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(platform::gdi::GlobalBlockCountForTesting(), before);
 }
 
